Hit tests and point conversions go wrong for a UI rectangle that is rotated about x or y. The rectangle reacts to screen points well outside the area where it appears, and the local point reported for a touch is not the spot under the finger. Turned edge-on it still claims points, although nothing of it can be seen. A rectangle whose z scale is zero gets an unusable local point, although it looks normal on screen. Screen queries should match what the screen shows in these cases, and flat rectangles should keep answering as they do today.

ScreenPointToLocalPoint takes the object's LocalToWorld matrix, inverts it whole and multiplies it by Vec4(screen, 0, 1). It then keeps x and y of the result. That answers the question "where is the world point with z equal to 0 in my local space", and it silently drops the local z that comes out. For a rectangle lying flat in the screen plane this is the same as asking which spot of the rectangle is under the pointer. For any other orientation it is a different question.

UI world space is screen pixels, so a screen point fixes only world x and y. The rectangle occupies local z equal to 0, and once it is tilted, its spots have different world depths. The spot drawn at a given pixel is therefore usually not at world z 0. The present code picks a point that lies off the rectangle and then drops it along the rectangle's normal, which gives a wrong local position.

Take a rectangle 200 wide and 100 high with its pivot in the middle, placed at world (300, 400, 0) and rotated 60 degrees about y. The cosine is 0.5, so on screen it runs from x 250 to x 350. For the screen point (420, 400), which is 70 pixels beyond its visible edge, the inverse rotation gives local x = 120 * 0.5 = 60. The local range is -100 to 100, so ContainsScreenPoint returns true for a point the rectangle does not cover.

Inside the visible area the answer is wrong as well. The screen point (340, 400) gives local x = 20 today, but the spot drawn there is at local x = 80, because 80 * 0.5 is 40 pixels from the pivot. A caller that uses the local point to place something, or to follow a drag, gets a position a quarter of the way along instead of the right one. With a pivot at a depth other than 0, the depth leaks into local x too, and the error grows.

The edge-on case is the extreme of the same fault. At 90 degrees about y the cosine is not exactly 0 in float; a residue somewhere around 1e-7 is typical. The determinant of glm::mat2(m) is then about 1e-7 as well, which is well above 1e-12, so the check lets it through. A point 500 pixels to the side maps to a local x of about 0.00005, so the invisible rectangle claims points far to both sides at its height.

The zero z scale is a second cause of trouble in the same expression. The check looks at the x and y part only, and for a scale of (1, 1, 0) that determinant is 1. But glm::inverse(m) needs the whole 4x4 matrix to be invertible, and here it is not, so the division by a zero determinant yields values that are not finite. The function still returns true, and ContainsScreenPoint then compares a NaN and says no. The screen shows such a rectangle normally, because z scale does not affect a flat shape.

The fix follows from writing down the forward mapping. A spot (x, y) with local z 0 lands on the screen at x times the first matrix column plus y times the second, plus the translation, taking only the x and y rows. That is a 2x2 system, so the answer is the inverse of glm::mat2(m) applied to screen minus Vec2(m[3]). The z column never takes part, which settles the zero z scale, and depth never takes part, which settles the tilt.

With that formula, the example gives local x = 120 / 0.5 = 240 for the point (420, 400), which is outside, and 40 / 0.5 = 80 for (340, 400), which is the spot drawn there. For the scale (1, 1, 0) at the same position without rotation, the screen point (320, 400) gives local (20, 0). For a flat rectangle the two formulas are the same mathematically; they can differ only in the last bits of rounding.

I considered keeping the full inverse and casting a ray along world z onto the local plane. It would reach the same spot, but it still needs the 4x4 inverse and therefore still breaks on a zero z scale. Guarding with the determinant of the whole matrix is no better, because it would refuse a rectangle that is plainly on screen. The 2x2 solution is shorter and depends only on what the screen can show.

The degenerate check has to change together with the formula. Near edge-on, the new formula divides by the small residue, so most points would land far away, but a point exactly in line with the pivot would still count as inside. I want a refusal there. An absolute limit cannot do it alone: raising 1e-12 far enough to catch the residue would also refuse small flat rectangles, such as a popup in the first moments of growing from zero scale.

So the test for tilt is relative. The cross product of the first two columns is the normal of the rectangle's plane, and its length is the area of the local unit square in world space. Its z component is that area as the screen sees it, and it equals the determinant the present check uses. When the visible share of the area falls below 1e-5, the conversion fails. At that share a rectangle 1000 pixels wide measures a hundredth of a pixel, so nothing visible is lost, while a residue of 1e-7 is safely caught.

The absolute limit of 1e-12 stays for rectangles scaled to nothing, so those are refused exactly as before. For a flat rectangle the normal points along z, the share is 1, and the relative test has no effect at any scale. I take the absolute value, so a rectangle turned 180 degrees about y still accepts points from behind, as it does now. On failure local is still left unwritten, and ContainsScreenPoint relies on that order.

The signatures do not change, so the panel for coins and the scroll rectangle, which both call ScreenPointToLocalPoint, need no change. The comment above WorldRect says that the box is larger than the rectangle, which does not hold for a tilted one, so I correct it along with the header text. I also include cmath for std::abs on floats instead of relying on another header to bring it in.

Tests should pin the 60 degree example from both sides: (420, 400) is not contained, and (340, 400) converts to local x 80 within a small tolerance. An edge-on rectangle should return false for its own pivot's screen point and leave local untouched. A z scale of 0 should give the same local point as a z scale of 1. The existing checks that (270, 900) is inside and (270, 800) is outside probably concern a flat rectangle, so they should hold unchanged.

@@ -4,17 +4,57 @@
  * higher up needs no copying down. Setters store the value first and then report it: the draw
  * revision is bumped, the transform is told that geometry changed, and the layouts are marked
  * where the change can affect them. Screen queries go through the transform's matrix, since UI
- * world space is screen pixels.
+ * world space is screen pixels. The screen looks along z and shows no depth: a rectangle tilted
+ * out of the screen plane appears narrower, and a screen point stands for the spot of the
+ * rectangle that appears there, however near or far that spot is.
  */
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw_revision.hpp"
 #include "platform/game_object.hpp"
 #include "platform/ui/layout_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The screen area of the local unit square below which a rectangle counts as scaled to nothing.
+constexpr float kMinShownArea = 1e-12f;
+
+// The share of its area that a tilted rectangle must still show. Turned by 90 degrees it should
+// show none, but rounding leaves a share near 1e-7. At 1e-5 a rectangle 1000 wide measures a
+// hundredth of a pixel, so nothing that can be seen is refused.
+constexpr float kMinShownShare = 1e-5f;
+
+// Whether the plane of a rectangle with this local-to-world matrix covers any area of the screen.
+bool ShowsArea(const Mat4& localToWorld) {
+    // The length of the normal is the area of the local unit square in world space, and its z is
+    // the part of that area seen along z. The sign only tells front from back, and both count.
+    const Vec3 normal = glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]));
+    const float shown = std::abs(normal.z);
+    if (shown < kMinShownArea) return false;
+    // The second limit is a share, so a small rectangle that lies flat is not taken for a tilted
+    // one: its share is 1 at any scale.
+    return !(shown < kMinShownShare * glm::length(normal));
+}
+
+// The local x/y of the spot that appears at a screen point. ShowsArea must hold for the matrix.
+Vec2 SpotShownAt(const Mat4& localToWorld, Vec2 screen) {
+    // Local z is 0 all over the rectangle, so a spot appears at x * column 0 + y * column 1 +
+    // column 3, and only the x and y rows reach the screen. Solving these two equations leaves
+    // out the depth and the z scale. The inverse of the whole matrix would take the point at
+    // world z 0 instead, which lies off a tilted rectangle, and a z scale of zero has no such
+    // inverse. Rotated by 60 degrees about y, a spot 80 from the pivot appears 40 from it, and
+    // this turns the 40 back into 80.
+    const glm::mat2 axes(localToWorld);
+    const Vec2 origin(localToWorld[3]);
+    return glm::inverse(axes) * (screen - origin);
+}
+
+}  // namespace
 
 RectTransform* RectOf(const Component& component) {
     return component.gameObject() ? component.gameObject()->transform().rect() : nullptr;
@@ -169,8 +209,9 @@
     for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(pts[i], 0, 1));
 }
 
-// A rotated rectangle gets the upright box around its four corners, which is larger than the
-// rectangle itself.
+// A rectangle turned within the screen plane gets the upright box around its four corners, which
+// is larger than the rectangle itself. One tilted out of that plane gets the box around what the
+// screen shows of it, which can be smaller.
 Rect RectTransform::WorldRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
@@ -184,16 +225,17 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    // The order matters: local holds a value only when the conversion succeeded.
+    // The order matters: local holds a value only when the conversion succeeded. It fails for a
+    // rectangle seen edge-on, which therefore contains no point.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     const Mat4 m = gameObject()->transform().LocalToWorld();
-    // A scale of zero on either axis leaves the matrix without an inverse; local is then not
-    // written.
-    if (std::abs(glm::determinant(glm::mat2(m))) < 1e-12f) return false;
-    local = Vec2(glm::inverse(m) * Vec4(screen, 0, 1));
+    // With an x or y scale of zero, or seen edge-on, the rectangle is at most a line on the
+    // screen, and a point there does not single out one spot; local is then not written.
+    if (!ShowsArea(m)) return false;
+    local = SpotShownAt(m, screen);
     return true;
 }
 
